A play procedure that starts a song search of its own breaks the search that called it. The outer search loses its place in the DOS find record, and its directories and extension can be replaced, so queued songs are skipped or looked for under the wrong name. Make it safe for play to call SearchSongs or RunPlayQueue: the outer search must go on with its own remaining files and places, in today's order, and still stop when play returns false. It is fine if the files matching one pattern are settled before the first of them plays.

SearchSongs currently interleaves two jobs. It walks directories and extensions, and in the innermost loop it calls play between one FindFirst or FindNext and the next. Much of what it needs to continue after play returns sits in places it does not own alone: the find record at p_.searchDta, and the members SearchDirs and SongExtensions. The comment above FindFirst admits part of this by telling play not to start another search in that record.

That rule is stricter than it sounds, because the obvious way for play to break it is to call SearchSongs or RunPlayQueue. A nested call uses the same record and refills the same two arrays, and the comment says nothing about the arrays. RunPlayQueue, by contrast, already moves its tokens to a local list so that play may add songs. The queue is therefore ready for a busy play procedure, while the search beneath it is not.

Take an outer token *.MOD whose directories are C:\A\, C:\B\ and C:\M\, with ONE.MOD and TWO.MOD in the first. While ONE.MOD plays, play searches for INTRO.S3M with C:\C as its directory. The nested call puts C:\C\ into SearchDirs[1] and .S3M into SongExtensions[0]. Back in the outer loop, FindNext reads a record that now belongs to the nested search, so TWO.MOD is probably lost. If FindNext did return a name, it would be joined to C:\C\, because the file name is built from SearchDirs[d] after the fact.

The damage does not end with that directory. When the outer token has an extension, the loop reads SongExtensions[0] again for each directory. At d equal to 2 the pattern therefore becomes C:\B\*.S3M instead of C:\B\*.MOD, and the remaining .MOD files are never looked for. Nothing reports this, since SearchSongs also returns true when a token matches no file.

The cure is to hold everything the outer search still needs in local storage before play runs. I split the tail of SearchSongs into two steps. ListPlaces turns the chosen directories, the name and the extensions into a local vector of SearchPlace entries, each with its directory and its full pattern. MatchingFiles then runs one pattern to its end and returns the files as strings. Only after that does play see the first of them.

With the same example, the places are fixed as C:\A\*.MOD, C:\B\*.MOD and C:\M\*.MOD before anything plays. ONE.MOD and TWO.MOD are both listed before ONE.MOD starts. The nested search may then overwrite the record, SearchDirs and SongExtensions as it likes. The outer loop goes on to C:\A\TWO.MOD and afterwards searches C:\B\*.MOD, because it no longer depends on what play leaves in any of those three.

I considered saving and restoring the shared state around each call to play instead. That would mean copying the find record out of machine memory and back, as well as both arrays, and it would rely on DOS keeping its whole search state in that record. Giving each nested search its own record would need more machine memory and would still leave the arrays exposed. Finishing a DOS search before calling out needs neither.

I also considered listing the files of all places before the first song. That would be slightly simpler, but it would read every directory even when play refuses the very first file. Working pattern by pattern keeps later places untouched until they are reached. When play returns false, SearchSongs returns at once and the remaining patterns are never searched, just as now.

One difference can be noticed by a play procedure. Today a file created or deleted during play may or may not turn up in the search still running. With the new code, the files of the current pattern are a snapshot: a new file is not added to it, and a deleted one is still handed to play. Later patterns still see the disk as it is when their turn comes. I think the snapshot is the more predictable behaviour.

SearchDirs and SongExtensions are public members in options.hpp, so I keep them filled in the same slots rather than making them local. Slot 0 still takes the token's own extension, and slots 1 to 7 still hold the known ones. ListPlaces receives spans over the chosen slots and copies the text out of them, so the spans themselves are not used once play has started.

Removing repeated directories belongs to settling the places, so I move it into DropRepeatedDirs. The present loop works down from slot 3 and shifts entries back. The new one walks forward and keeps an entry only if no kept slot already equals it. For A, A, B both leave A and B with the last slot at 2. For A, B, A both also end at 2, with A and B kept. The earliest occurrence wins in either case, so the search order is the same.

The test for a directory that could not take its backslash is the same condition that AddBackslash uses to decide whether to add one: the path ends in a colon, a backslash or a slash. I give both a single predicate, EndsDirectory, which answers false for an empty path. AddBackslash handles the empty path before it gets that far, so its result of a lone backslash is unchanged. In the search an empty directory is skipped, as it is now.

Other things stay put. The attribute passed to FindFirst is still 0x01, each directory still tries all its extensions before the next one, and play still receives the full file name with the same songText. The callers of RunPlayQueue use only its bool result, whose meaning does not change. The comments need care, though: the warning that play must not search has to go, and the remarks on the file, on RunPlayQueue and on SearchSongs should say that it may.

A test should use a play procedure that calls SearchSongs with a different directory and extension while the outer token is a wildcard with at least two matches in its first directory and one in its second. It should check the exact sequence of outer file names. A second case should return false on the first file and expect no further calls and a false result. A third should give two equal directories and expect each file once. Running the nested search through AddSong and RunPlayQueue would cover the queue as well.

@@ -3,10 +3,16 @@
  * writes most options straight into the player's settings, while song tokens only gather in
  * PlayQueue until an empty option runs them. RunPlayQueue hands the tokens in order to
  * SearchSongs, which tries a short list of directories and extensions and calls the play procedure
- * for each file found. A false from that procedure travels back through both methods and makes
+ * for each file found. It keeps no search open while a file plays, so the play procedure may search
+ * for songs itself. A false from that procedure travels back through both methods and makes
  * ParseOption stop the parser.
  */
 #include "options.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos.hpp"
 #include "paths.hpp"
@@ -15,13 +21,23 @@
 
 namespace pel::player {
 
+namespace {
+
+// Whether a file name can stand straight behind the path.
+bool EndsDirectory(std::string_view path) {
+    if (path.empty()) return false;
+    char last = path.back();
+    return last == ':' || last == '\\' || last == '/';
+}
+
+}  // namespace
+
 void AddBackslash(rt::PString<79>& path) {
     if (path.empty()) {
         path = "\\";
         return;
     }
-    char last = path.back();
-    if (last != ':' && last != '\\' && last != '/') path += '\\';
+    if (!EndsDirectory(path.view())) path += '\\';
 }
 
 PlayerOptions::PlayerOptions(Player& p) : OptionParser(p.rt), p_(p) {}
@@ -109,7 +125,8 @@
     directory = directory.substr(0, 79);
     std::vector<rt::PString<127>> queue;
     // The tokens move to a local list before anything plays, so a play procedure that adds songs
-    // cannot upset the loop. After a false the tokens not yet reached are dropped with that list.
+    // cannot upset the loop, not even when it runs them with a call of its own. After a false the
+    // tokens not yet reached are dropped with that list.
     queue.swap(PlayQueue);
     rt::PString<79> dir(directory);
     bool result = true;
@@ -123,8 +140,61 @@
     return result;
 }
 
+namespace {
+
+// One DOS search pattern and the directory its matches lie in. Both are copies, so a search
+// started from play cannot change them.
+struct SearchPlace {
+    std::string dir;
+    std::string pattern;
+};
+
+// Keeps each directory of slots 1 to last once, in its earliest place, and returns the new last
+// slot. A, A, B becomes A, B with 2 as the last slot.
+int DropRepeatedDirs(rt::PString<79> (&dirs)[4], int last) {
+    int kept = 1;
+    for (int i = 2; i <= last; ++i) {
+        bool repeated = false;
+        for (int j = 1; j <= kept && !repeated; ++j) repeated = dirs[i] == dirs[j];
+        if (!repeated) dirs[++kept] = dirs[i];
+    }
+    return kept;
+}
+
+// The places to look for name, in search order: all extensions within one directory before the
+// next directory.
+std::vector<SearchPlace> ListPlaces(std::span<const rt::PString<79>> dirs, std::string_view name,
+                                    std::span<const rt::PString<4>> extensions) {
+    std::vector<SearchPlace> places;
+    for (const auto& entry : dirs) {
+        // A directory too long to take its backslash names no place to look.
+        if (!EndsDirectory(entry.view())) continue;
+        std::string dir(entry.view());
+        for (const auto& ext : extensions) {
+            places.push_back({dir, dir + std::string(name) + std::string(ext.view())});
+        }
+    }
+    return places;
+}
+
+// The files that match the place's pattern, in the order DOS gives them. The search in dta is
+// finished when this returns.
+std::vector<std::string> MatchingFiles(rt::Runtime& rt, FarPtr dta, const SearchPlace& place) {
+    std::vector<std::string> files;
+    rt::dos::FoundFile found;
+    uint16_t err = rt::dos::FindFirst(rt, dta, place.pattern, 0x01, found);
+    while (!err) {
+        files.push_back(place.dir + found.name);
+        err = rt::dos::FindNext(rt, dta, found);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Returns false only when play does; a token that matches no file still gives true, and the queue
-// goes on.
+// goes on. play may call this method again. The matches of one pattern are listed before the first
+// of them plays, so files that come or go meanwhile do not change that list.
 bool PlayerOptions::SearchSongs(std::string_view directory, std::string_view tokenIn, const PlayProcedure& play) {
     rt::Runtime& rt = p_.rt;
     rt::PString<79> dirArg(directory);
@@ -157,43 +227,24 @@
     parts = rt::SplitPath(token.view());
     if (first == 1) {
         SearchDirs[2] = parts.dir;
-        // Each directory once, the earliest place kept.
-        for (int i = 3; i >= 2; --i) {
-            // Working down from slot 3 drops the later of two equal entries. With A, A, B the
-            // second A goes, B moves to slot 2 and last becomes 2.
-            for (int j = 1; j < i; ++j) {
-                if (SearchDirs[i] == SearchDirs[j]) {
-                    for (int k = i; k < last; ++k) SearchDirs[k] = SearchDirs[k + 1];
-                    --last;
-                    break;
-                }
-            }
-        }
+        last = DropRepeatedDirs(SearchDirs, last);
     }
     // Slots 1 to 7 are the known extensions, tried in turn within one directory before the next
     // directory. An extension in the token replaces them all through slot 0.
-    int extFirst = 1, extLast = 7;
+    std::span<const rt::PString<4>> extensions = std::span(SongExtensions).subspan(1);
     if (!parts.ext.empty()) {
         SongExtensions[0] = parts.ext;
-        extFirst = extLast = 0;
-    }
-
-    for (int d = first; d <= last; ++d) {
-        // A directory too long to take its backslash names no place to look.
-        char end = SearchDirs[d].empty() ? '\0' : SearchDirs[d].back();
-        if (end != '\\' && end != ':' && end != '/') continue;
-        for (int e = extFirst; e <= extLast; ++e) {
-            std::string pattern = std::string(SearchDirs[d].view()) + std::string(parts.name.view()) +
-                                  std::string(SongExtensions[e].view());
-            rt::dos::FoundFile found;
-            // The search state stays in p_.searchDta between FindFirst and FindNext, so play must
-            // not start another search in it.
-            uint16_t err = rt::dos::FindFirst(rt, p_.searchDta, pattern, 0x01, found);
-            while (!err) {
-                std::string file = std::string(SearchDirs[d].view()) + found.name;
-                if (!play(file, songText.view())) return false;
-                err = rt::dos::FindNext(rt, p_.searchDta, found);
-            }
+        extensions = std::span(SongExtensions).first(1);
+    }
+
+    // A search started from play refills SearchDirs, SongExtensions and p_.searchDta, so none of
+    // them is read for this search once a file of the current place plays.
+    const std::vector<SearchPlace> places = ListPlaces(
+        std::span(SearchDirs).subspan(size_t(first), size_t(last - first + 1)), parts.name.view(), extensions);
+    for (const SearchPlace& place : places) {
+        const std::vector<std::string> files = MatchingFiles(rt, p_.searchDta, place);
+        for (const std::string& file : files) {
+            if (!play(file, songText.view())) return false;
         }
     }
     return true;
